On a 4K whiteboard, double clicks and press-and-hold right clicks are harder to make than on a Full HD one, because the allowed pen drift is a fixed number of pixels. The tolerance should grow with screen resolution, while Full HD and smaller screens behave as today.

`track` compares two distances with fixed limits. A second press becomes a click only when it lies less than `kSecondPressReach`, 20.0, from `firstPress`, and `hold` counts only while the pen stays less than `kHoldReach`, 5.0, from `down`. `MovePen` takes screen pixels, so the same hand movement on a board of the same physical size covers twice as many pixels at 3840 x 2160 as at 1920 x 1080. The effective tolerance therefore halves on the denser screen.

I multiply both reaches by one factor derived from the screen size. The object already holds that size in `width_` and `height_`, and the program keeps it up to date when the display changes, so callers have nothing new to pass. Simply raising the constants would also loosen the gestures on Full HD screens, where they should stay as they are. I use the shorter side rather than the width, because two Full HD monitors side by side are wider without being denser, and a portrait Full HD screen is only rotated. Two such monitors stacked vertically would still get a factor of about 1.78, which I accept as a mild widening.

With a 3840 x 2160 screen the factor is 2, so the reaches become 40 and 10. A second press 30 pixels from the first fails `30 < 20` today and goes out as `pen::Down`; with the wider reach it passes `30 < 40` and becomes `pen::Click`, provided the jitter and drawing-window conditions also hold. A held pen that drifts 7 pixels resets `hold` to 0 today, whereas under the limit of 10 it keeps counting towards the right click.

The factor is exactly 1.0 when the shorter side is 1080 or less, which also covers a size of zero, so the comparisons there give the same results. Reading the size on each call makes a resolution change take effect at the next point inside the rectangle. Tests should pin the 30-pixel second press and the 7-pixel drift at both 1920 x 1080 and 3840 x 2160, plus a 3840 x 1080 desktop that keeps the narrow reaches. The comparisons stay strict, so a second press exactly 40 pixels away on the 4K screen is still a plain down.

@@ -30,6 +30,16 @@
 constexpr int kSecondPressWait = 25;
 constexpr double kSecondPressReach = 20.0;
 constexpr double kHoldReach = 5.0;
+// The reaches hold as they stand for a screen whose shorter side has at most this many pixels.
+constexpr int kReachBaseSide = 1080;
+
+// The factor for both reaches: a denser screen widens them in proportion, so that the same hand
+// movement is forgiven. The shorter side decides, because monitors side by side add width but
+// no density.
+double reachScale(int screenWidth, int screenHeight) {
+    const int side = screenWidth < screenHeight ? screenWidth : screenHeight;
+    return side > kReachBaseSide ? static_cast<double>(side) / kReachBaseSide : 1.0;
+}
 
 } // namespace
 
@@ -145,6 +155,7 @@
     // Leaving the rectangle freezes the machine but does not end the press; that takes ReleasePen.
     if (!rect_.contains(p.x, p.y)) return;
     ++m.inside;
+    const double scale = reachScale(width_.load(), height_.load());
     // inside is 1 on the first call of a press. After a right click it restarts from 0 while the
     // pen is still held, and the lastAction test keeps that from counting as a new press.
     if (m.inside == 1 && m.lastAction != pen::RightClick) {
@@ -152,8 +163,8 @@
         // A quick second press close to the first becomes one click event, but only while no
         // drawing window is shown. Otherwise it is an ordinary down, so that strokes can start
         // close together.
-        if (m.presses == 2 && distance(p, m.firstPress) < kSecondPressReach && !m.tooMuchJitter &&
-            !drawingVisible_.load()) {
+        if (m.presses == 2 && distance(p, m.firstPress) < kSecondPressReach * scale &&
+            !m.tooMuchJitter && !drawingVisible_.load()) {
             deliver(pen, p, pen::Click);
             m.lastAction = pen::Click;
             m.presses = 0;
@@ -181,7 +192,7 @@
         m.tooMuchJitter = m.jitter > 3;
     }
     const int holdLimit = pen == 0 ? kMouseHoldLimit : kPostedHoldLimit;
-    if (distance(p, m.down) < kHoldReach && m.inside > 2) {
+    if (distance(p, m.down) < kHoldReach * scale && m.inside > 2) {
         // hold starts counting on the third call inside, so a mouse pen kept within reach of its
         // down point right-clicks on call 29, a posted pen on call 54.
         if (m.hold > holdLimit && m.lastAction != pen::RightClick) {
